The UpdateController tests always use a stable feed whose file is called appcast.json. They therefore cannot tell whether a release lookup asks for the stable feed's own file name or for a fixed standard one. Let a test choose that file name. Also cover a build with a differently named stable feed, for refreshes and for update checks, with pre-releases on and off. Existing tests should keep their current feed.

UpdateHarness builds the controller with one hard-coded stable feed URL, and that URL ends in appcast.json. UpdateFeedSelection::feedFileName() is documented as returning the stable feed's file name, or the standard one when there is none. The standard name is probably also appcast.json. If so, a controller that ignored the stable URL and always sent the constant would look the same as a correct one in any test built on this harness. A build whose feed has another name would then look for the wrong file in the release list, and these tests would not notice.

The harness needs one more choice, and the constructor is the right place for it. The environment can be filled in later because the controller asks for it through a function, but stableFeedURLString is passed as a plain value when the controller is built. A field set after construction would come too late. I take only the file name and not a whole URL, because the name is the part under test and the release folder can stay written once. The parameter comes last and defaults to "appcast.json", so a call such as UpdateHarness h(true) or one that passes a version still compiles and gets the same URL as today.

With the default, the old expression and the new concatenation give the same string. With "appcast-nightly.json", the present constructor has no way to accept the name, while the new one gives a stable URL that ends in /appcast-nightly.json. A controller that sent the constant would then record "appcast.json" in feeds.calls[0].fileName, and the comparison would fail.

The test uses two harnesses because the two modes start differently. With pre-releases on, arm() starts a refresh, which is request 0. I let it fail with feedNotFound, so the controller has to fall back to the stable feed, and I compare the current URL with the stable URL in feedSelection(). An information check then makes request 1, which must carry the same name. With pre-releases off, arm() should make no request, so the first check is request 0. There I also pin that preRelease is false and that the followed URL ends in the chosen name, which shows that the option really reaches the controller.

The feed() helper is a trap: its comment says that its URLs end in appcast.json, and that stays so whatever name the constructor gets. Answering a request for the other name with it would give an inconsistent picture, so the new test answers only with a failure, and a comment at the constructor states the limit. I leave out the case of no stable feed at all, because it concerns the standard name and would need an optional parameter. The ends_with call needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -55,7 +55,10 @@
     // after the controller is built.
     Environment environment;
 
-    explicit UpdateHarness(bool preRelease, VersionInfo version = {"1.5.0", "20"}) {
+    // The file name ends the stable feed's URL. The URLs of feed() below keep the usual name
+    // whatever is given here.
+    explicit UpdateHarness(bool preRelease, VersionInfo version = {"1.5.0", "20"},
+                           const std::string& feedFileName = "appcast.json") {
         // Set before the controller exists, so it counts as the stored starting value and not as a
         // change.
         preferences.setChecksForPreReleaseUpdates(preRelease);
@@ -72,7 +75,7 @@
                 return made;
             },
             [] { return std::string("en"); }, version, [this] { return environment; },
-            std::string("https://github.com/quobel/farvox/releases/latest/download/appcast.json")});
+            "https://github.com/quobel/farvox/releases/latest/download/" + feedFileName});
     }
     // The version becomes the folder: feed("1.6.0") ends in "v1.6.0/appcast.json". Equal versions
     // give equal URLs, which the test of an unchanged feed relies on.
@@ -277,6 +280,33 @@
     EXPECT_EQ(h.information->state(), State::upToDate());
 }
 
+TEST(UpdateController, RequestsAskForTheStableFeedsFileName) {
+    // Differs from the usual name, so a request that ignored the stable feed would show.
+    const std::string fileName = "appcast-nightly.json";
+    {
+        UpdateHarness h(true, {"1.5.0", "20"}, fileName);
+        h.controller->arm();
+        ASSERT_EQ(h.feeds.calls.size(), 1u);
+        EXPECT_EQ(h.feeds.calls[0].fileName, fileName);
+        h.feeds.fail(0, UpdateFeedResolutionError::Kind::feedNotFound);
+        EXPECT_EQ(h.controller->currentFeedURLString(),
+                  h.controller->feedSelection().stableFeedURLString);
+        h.controller->runUpdateCheck(UpdateCheckPurpose::information);
+        ASSERT_EQ(h.feeds.calls.size(), 2u);
+        EXPECT_EQ(h.feeds.calls[1].fileName, fileName);
+    }
+    {
+        // With pre-releases off the launch asks for no feed, so the check has index 0.
+        UpdateHarness h(false, {"1.5.0", "20"}, fileName);
+        h.controller->arm();
+        EXPECT_TRUE(h.controller->currentFeedURLString()->ends_with("/" + fileName));
+        h.controller->runUpdateCheck(UpdateCheckPurpose::information);
+        ASSERT_EQ(h.feeds.calls.size(), 1u);
+        EXPECT_EQ(h.feeds.calls[0].fileName, fileName);
+        EXPECT_FALSE(h.feeds.calls[0].preRelease);
+    }
+}
+
 TEST(UpdateController, TestFeedOnlyWithPreReleaseChecks) {
     UpdateHarness h(true);
     h.environment = {{"FARVOX_UI_TEST_MODE", "1"},
